Rain and snow are always spread over the whole room. In a large room seen through a view, most of the particles fall where nobody looks, so the weather on screen is thin and gets thinner as the room grows. When a room uses views, rain and snow should fall over the part of the room that its visible views show, rotated views included. Views that lie apart should each get the full number of particles, and overlapping views should share one shower. Rooms without views, or with no visible view on the room, must keep today's weather exactly.

`Weather` takes its dimensions from `at.room->height` and `at.room->width` and nothing else. Every particle starts between 10 and 30 units above y = 0, at an x drawn over 1.2 room widths, and its life is a fraction of the room height. The count per call is fixed by size: 2, 5 or 9 for rain and 1, 3 or 7 for snow. The same handful of particles is therefore spread over whatever width the room happens to have.

That is right when the screen shows the whole room. Rooms also have views, though: `CRoom` carries `viewsEnabled` and an array of `RoomView` with a position, a size, an angle and a `visible` flag. A scrolling game shows a small window of a wide room, and the present code ignores that window.

Take a room of 3200 by 960 with one visible view of 640 by 480 at (1000, 400), and call medium rain at factor 1. Today the five drops get an x from 0 up to 3840 and a y from -30 to -10, and they live 192 steps. The view covers a sixth of that x range, so on average fewer than one drop per call starts above it, and that drop first has to fall some 400 units before it is seen.

With the new lines the area is the view itself, from 1000 to 1640 and from 400 to 880. The five drops start at an x from 1000 up to 1768 and a y from 370 to 390, and they live 102 steps. Snow in the same view starts between 940 and 1708, because it keeps its 60-unit shift to the left, and lives 255 steps.

I considered raising the count with the room width instead. That would restore the density on screen, but it would pay for it with particles nobody sees, and one system holds only a limited number of them. Moving the particles to where the views are keeps the cost tied to what is shown.

Several views need a decision. One box around all of them is the simplest rule, but two split-screen views at opposite ends of a room would give a box nearly as wide as the room, and the thin weather would be back. One shower per view goes wrong the other way, because two views of the same place would both see twice the rain. So I keep a list of areas in which overlapping ones are merged into their common box, and each remaining area gets the full count.

In that wide room, views of 640 units at x = 0 and x = 2000 give two areas and ten medium drops. Views at x = 0 and x = 320 overlap, so they become one area from 0 to 960 with five drops. Merging can make a box reach an area it did not touch before, so `Add` starts its search again after each merge. Each merge takes one area off the list, so the loop ends, and the list never holds more than `kRoomViewCount` entries. Areas that only share an edge stay separate.

Each area is clipped to the room. Weather then keeps belonging to the room, and a zoomed-out view larger than the room gives exactly the room's rectangle. Clipping also keeps `Life` bounded: `hview` is a float that game code can probably set to anything, while the clipped height never exceeds the room's. A visible view that lies wholly outside the room, or has no size, gives an empty area and is skipped.

If no area is left, because views are off, none is visible or none touches the room, the whole room is used. I want this case to match today exactly, including the random draws. The order stays y first and then x, with one draw each, and an area with left and top at 0 leaves both sums unchanged. Since every draw of the runtime shares one generator, a changed order would alter a seeded replay.

Lives need more care than replacing the room height with the area height. Rain moves 7 units a step for 0.2 steps per unit of height, so it travels 1.4 times that height. It starts up to 30 units above the area, however, and for a 50-unit-high area the 70 units of travel would not always reach the bottom. `FallHeight` therefore adds those 30 units to the area's height, and caps the result at the room height. For the whole room the cap always applies, so a 480-high room still gives rain 96 steps and snow 240 at factor 1.

The life is set on the shared type just before each area's particles are made. `Particle` has its own `life` field, which is probably drawn from the type when the particle is created, so areas of different heights should not disturb each other or the weather already falling. The remaining settings do not depend on the area and are still made once per call.

A rotated view shows a tilted rectangle, and I take the upright box around it, assuming the rotation is about the view's centre. At 90 degrees a 640 by 480 view needs a box 480 wide and 640 high. At angle 0 the cosine is 1 and the sine is 0, so the box is the view's own rectangle. A negative width or height counts by its magnitude around the same centre.

One trade-off remains with a fast-scrolling view. Particles start above the place the view shows at the moment of the call, so ground that has just scrolled in has to wait for new ones to fall. The 1.2 widths give some slack on the right. Guessing at the view's future movement would be fragile, and games normally call rain every step, so I accept this.

Tests should pin down the unchanged case first: with views off, a seeded call must give the same positions and lives as before, and a single view covering the whole room must give the same result. After that come the single-view bounds from the example above, ten medium drops for two separate views against five for two overlapping ones, and the fallback for a view outside the room. The callers of `Effect_Create` need no change, since its arguments keep their meaning.

@@ -2,6 +2,7 @@
 // speed again, then makes its particles on the system below or above the instances.
 #include "engine/particles/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -27,6 +28,9 @@
 constexpr int kExplosion = 0, kRing = 6, kEllipse = 9, kFirework = 12, kSmoke = 15, kSmokeUp = 18, kStar = 21,
               kSpark = 24, kFlare = 27, kCloud = 30, kRain = 33, kSnow = 34;
 
+// The most that rain and snow start above the area they fall on.
+constexpr double kWeatherRise = 30;
+
 // Each system is made again whenever its id no longer names a live system, which includes the -1
 // of the first call; the types are all made together, because the stored ids belong to the table
 // they were created in.
@@ -55,7 +59,7 @@
   double operator[](int size) const { return v[size]; }
 };
 
-// room is read only by rain and snow, which cover the whole room rather than the point.
+// room is read only by rain and snow, which cover what is seen of the room rather than the point.
 struct Placement {
   int32_t system;
   float x, y;
@@ -174,12 +178,88 @@
   Make(at, t, 1);
 }
 
-// Rain and snow fall across the whole room from just above it; the point of the call is unused.
+// A rectangle of the room that rain and snow fall on.
+struct WeatherArea {
+  double left, top, right, bottom;
+
+  bool Empty() const { return !(left < right && top < bottom); }
+  // Areas that only share an edge do not overlap.
+  bool Overlaps(const WeatherArea& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+// The areas of one call: at most one per view, and no two of them overlap, so that no place gets
+// the particles of two views.
+struct WeatherAreaList {
+  WeatherArea v[kRoomViewCount] = {};
+  int count = 0;
+
+  // An area that overlaps others of the list is merged with them into their common box.
+  void Add(WeatherArea area) {
+    int i = 0;
+    while (i < count) {
+      const WeatherArea other = v[i];
+      if (!area.Overlaps(other)) {
+        ++i;
+        continue;
+      }
+      area = {std::min(area.left, other.left), std::min(area.top, other.top), std::max(area.right, other.right),
+              std::max(area.bottom, other.bottom)};
+      v[i] = v[--count];
+      // The grown box may reach an area that was passed already.
+      i = 0;
+    }
+    v[count++] = area;
+  }
+};
+
+WeatherArea RoomArea(const CRoom& room) { return {0, 0, double(room.width), double(room.height)}; }
+
+// The part of the room that a view shows: the upright box around the view, turned by its angle
+// about its centre, clipped to the room. Empty when the view lies outside the room.
+WeatherArea ViewArea(const CRoom& room, const RoomView& view) {
+  const double width = view.wview, height = view.hview;
+  const double centreX = view.xview + width / 2, centreY = view.yview + height / 2;
+  const double radians = view.angle * (3.14159265358979323846 / 180);
+  const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+  const double halfWidth = (std::fabs(width) * c + std::fabs(height) * s) / 2;
+  const double halfHeight = (std::fabs(width) * s + std::fabs(height) * c) / 2;
+  const WeatherArea whole = RoomArea(room);
+  return {std::max(whole.left, centreX - halfWidth), std::max(whole.top, centreY - halfHeight),
+          std::min(whole.right, centreX + halfWidth), std::min(whole.bottom, centreY + halfHeight)};
+}
+
+// What the visible views show of the room; the whole room when views are off or none shows any
+// of it.
+WeatherAreaList WeatherAreas(const CRoom& room) {
+  WeatherAreaList areas;
+  if (room.viewsEnabled) {
+    for (const RoomView& view : room.views) {
+      if (!view.visible) continue;
+      const WeatherArea area = ViewArea(room, view);
+      if (!area.Empty()) areas.Add(area);
+    }
+  }
+  if (areas.count == 0) areas.Add(RoomArea(room));
+  return areas;
+}
+
+// The height that lives are worked out from: the area's and the rise above it, so that particles
+// also cross a low area, but never more than the room's.
+double FallHeight(const CRoom& room, const WeatherArea& area) {
+  return std::min(area.bottom - area.top + kWeatherRise, double(room.height));
+}
+
+// Rain and snow fall across each area that is seen of the room, from just above it; the point of
+// the call is unused.
 void Weather(const Placement& at, int size, double f, bool snow) {
   static constexpr BySize rainCount{{2, 5, 9}}, snowCount{{1, 3, 7}};
   // Rain and snow each use one type whatever the size; size only changes how many fall per call.
   const int32_t t = g_effects.types[snow ? kSnow : kRain];
-  const double height = at.room->height, width = at.room->width;
+  // Steps of life per unit of height: a 480-high room seen whole gives snow 240 steps and rain 96
+  // steps at factor 1.
+  const double lifePerUnit = snow ? 0.5 : 0.2;
   if (snow) {
     ParticleType_Shape(t, 13);
     ParticleType_Size(t, 0.1f, 0.25f, 0, 0);
@@ -187,9 +267,6 @@
     ParticleType_Orientation(t, 0, 360, 0, 0, false);
     ParticleType_Speed(t, float(2.5 * f), float(3 * f), 0, 0);
     ParticleType_Direction(t, 240, 300, 0, 20);
-    // Lives follow room height: a 480-high room gives snow 240 steps and rain 96 steps at factor
-    // 1.
-    ParticleType_Life(t, Life(0.5 * height, f), Life(0.5 * height, f));
   } else {
     ParticleType_Shape(t, 3);
     ParticleType_Size(t, 0.2f, 0.3f, 0, 0);
@@ -197,16 +274,22 @@
     ParticleType_Speed(t, float(7 * f), float(7 * f), 0, 0);
     ParticleType_Direction(t, 260, 260, 0, 0);
     ParticleType_Alpha1(t, 0.4f);
-    ParticleType_Life(t, Life(0.2 * height, f), Life(0.2 * height, f));
   }
   const int32_t count = int32_t((snow ? snowCount : rainCount)[size]);
-  for (int32_t i = 0; i < count; ++i) {
-    // Particles start 30 units above the room's top, moved down by Random_Real(20).
-    const double y = Random_Real(20) - 30;
-    // x covers 1.2 room widths; snow starts 60 units further left, as it drifts between 240 and
-    // 300 degrees.
-    const double x = Random_Real(1) * 1.2 * width - (snow ? 60 : 0);
-    ParticleSystem_ParticlesCreateColour(at.system, float(x), float(y), t, at.colour, 1);
+  const WeatherAreaList areas = WeatherAreas(*at.room);
+  for (int a = 0; a < areas.count; ++a) {
+    const WeatherArea& area = areas.v[a];
+    // The type is shared by the areas, so its life is set before each area's particles are made.
+    const int32_t life = Life(lifePerUnit * FallHeight(*at.room, area), f);
+    ParticleType_Life(t, life, life);
+    for (int32_t i = 0; i < count; ++i) {
+      // Particles start kWeatherRise units above the area's top, moved down by Random_Real(20).
+      const double y = area.top + (Random_Real(20) - kWeatherRise);
+      // x covers 1.2 area widths; snow starts 60 units further left, as it drifts between 240 and
+      // 300 degrees.
+      const double x = area.left + Random_Real(1) * 1.2 * (area.right - area.left) - (snow ? 60 : 0);
+      ParticleSystem_ParticlesCreateColour(at.system, float(x), float(y), t, at.colour, 1);
+    }
   }
 }
 
